When the city builder's object does not stand at the origin, unturned and at scale one, the warning only says that it is "moved, turned or scaled". It does not say which of the three applies or by how much. The check looks at the world pose, so the offset may come from a parent while the warning names just the builder's own object. Whoever lays out the scene then has to search the hierarchy by hand. The warning should also say which objects carry the offset, and their position, rotation or scale. When it appears, and its present wording, should stay the same.

CheckPlacement compares position(), rotation() and lossyScale() of the builder's transform with zero, identity and one, and logs one fixed sentence if any of them differs. Those three are world values, so they include whatever the parents contribute. The sentence names gameObject() and says that "the object is moved, turned or scaled". If the builder's object has an untouched local pose and its parent is shifted, the warning sends the reader to an object whose own fields are all defaults. Even when the right object is named, the reader does not learn which of the three conditions failed.

The information needed is already there. A Transform gives its local position, rotation and scale, its parent() and its gameObject(). Walking from the builder's transform up through parent() until it is null visits everything that can contribute to the world pose. For each transform on the way I compare the local values with the same constants that the world check uses, and I describe the ones that differ. PlacementCauses does the walk and LocalPoseText describes one transform, so each function stays short.

Printing the world position, rotation and scale would be simpler, but it answers the less useful question. It shows how far off the city is, and still leaves the reader to find out which object in the chain to reset. Local values can be compared directly with what is set on each object. I also leave the condition itself on the world pose: a builder at (0, 0, -5) under a parent at (0, 0, 5) stands at the origin, its navigation mesh is right, and a warning there would be wrong. So the local values only explain a warning and never trigger one.

Take a builder on "City" with a default local pose, under a parent "Level" at position (0, 0, 12.5). Today the line reads CityBuilder on "City": the object is moved, turned or scaled; the city's objects follow it but its navigation mesh does not. With the change the same line continues with ("Level" has position (0, 0, 12.5)), which points at the parent. If "City" also has a local scale of 2 on every axis, the addition becomes ("City" has scale (2, 2, 2); "Level" has position (0, 0, 12.5)), with the innermost object first.

Comparisons of rotations are approximate: Quat equality accepts a difference of about 0.16 degrees. Two nested objects that are each turned by 0.1 degrees about the same axis therefore pass the local comparison, while the combined turn can fail the world one. The walk then finds nothing to name. In that case I leave the parentheses out, so the line ends exactly as it does today instead of with an empty pair. Lowering the local threshold would cover this case, but it would need a second notion of equality beside the one the check uses, and that is not worth it for a turn this small.

The text is added at the end, so anything that looks for a fragment of the present sentence still finds it. A comparison with the whole line would notice the difference for a misplaced builder. Numbers go through snprintf with %g, which prints 12.5 as 12.5 and 2 as 2, where std::to_string would print six decimals; this needs cstdio. Rotations are given as Euler angles in degrees through localEulerAngles(), because quaternion components mean little to a person editing a scene.

A test should place the builder below a shifted parent and check that the warning contains the parent's name and position, and that no pose is reported for the builder's own object. A second case should set a scale on the builder itself and expect the scale and no position. A third should use a parent and child whose offsets cancel out and expect no placement warning, which pins down that the condition has not moved to the local values.

@@ -1,6 +1,7 @@
 #include "game/city/city_builder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,43 @@
 SF_REGISTER(game::CityBuilder, "Game.CityBuilder", SF_BASES(eng::Component));
 
 namespace game {
+
+namespace {
+
+std::string VecText(const eng::Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+// The parts of t's local pose that are set, e.g. "position (0, 0, 5), scale (2, 2, 2)", with the
+// rotation in degrees; empty when none is.
+std::string LocalPoseText(const eng::Transform& t) {
+  std::string text;
+  const auto add = [&text](const char* part, const eng::Vec3& value) {
+    if (!text.empty()) text += ", ";
+    text += part + VecText(value);
+  };
+  if (t.localPosition() != eng::Vec3::zero) add("position ", t.localPosition());
+  if (t.localRotation() != eng::Quat::identity) add("rotation ", t.localEulerAngles());
+  if (t.localScale() != eng::Vec3::one) add("scale ", t.localScale());
+  return text;
+}
+
+// The objects from t up to its root that have a local pose, each with that pose, innermost first.
+std::string PlacementCauses(const eng::Transform& t) {
+  std::string text;
+  for (const eng::Transform* at = &t; at; at = at->parent()) {
+    const std::string pose = LocalPoseText(*at);
+    if (pose.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "\"" + at->gameObject().name() + "\" has " + pose;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CityBuilder::Awake() {
   const auto start = std::chrono::steady_clock::now();
@@ -52,14 +90,18 @@
 }
 
 // The navigation mesh is baked from the data's own coordinates; objects placed below a moved
-// root would no longer stand where agents think they do.
+// root would no longer stand where agents think they do. The world pose decides; the warning then
+// names the objects it comes from, which may be parents of this one.
 void CityBuilder::CheckPlacement() const {
   const eng::Transform& t = transform();
   if (t.position() != eng::Vec3::zero || t.rotation() != eng::Quat::identity ||
       t.lossyScale() != eng::Vec3::one) {
+    // Empty when turns too small to count one by one add up to one that does.
+    const std::string causes = PlacementCauses(t);
     eng::Log::Warning("CityBuilder on \"" + gameObject().name() +
                       "\": the object is moved, turned or scaled; the city's objects follow it "
-                      "but its navigation mesh does not");
+                      "but its navigation mesh does not" +
+                      (causes.empty() ? std::string() : " (" + causes + ")"));
   }
 }
 
